Reading an answer and looking elements up in it does more allocating and copying than the result needs. The parser copies the namespace afresh for every element, and it gathers indentation between child elements only to trim it away at the end tag. The lookups by name measure the wanted name again for each element they compare, and collecting all matches builds intermediate lists at the levels in between. Answers may hold thousands of elements and are searched repeatedly, so please cut this waste. Parsed trees, lookup results and their order must stay equal to today's.

The cost here lies in many small operations that repeat per element, not in one slow algorithm. A document may hold up to 8192 elements, and OnvifAnswers.cpp calls all on the body for Profiles and Options and then asks the elements it gets for further names. So both halves matter: building the tree once, and walking it again and again.

On the building side, elementOf calls toString on the namespace for every start tag, and each call makes a new QString with its own buffer. In a typical answer, most elements probably have the same namespace as the element around them. The tree then holds the same characters hundreds of times over, and they were copied each time.

The second cost is character data. Every Characters event inside an open element is appended to that element's text, including the line breaks and spaces that an indented document has between its tags. An element that only contains other elements therefore allocates a buffer for blanks, grows it after each child, and drops the content when EndElement calls trimmed.

On the lookup side, child, find and all each construct QLatin1String(wanted) inside the comparison. That constructor runs strlen over the wanted name, so the length is computed once per element visited, although it cannot change during the search. In find and all the recursion also passes the bare const char* down, so every level starts over.

The method all has a further cost: each recursive call returns its own vector, and the caller inserts its contents into another one. A match four levels below the starting element is stored in the innermost vector and then copied into three more on the way up. Each of those vectors has to allocate as soon as it holds one pointer.

For the namespace I pass the parent into elementOf. If parent->space equals what the reader reports, I assign the parent's QString, which is implicitly shared, so no characters are copied. A separate table of known namespaces would also catch the case where the namespace changes back and forth, but it needs a hash lookup per element and another object to carry around. Comparing with the parent costs one string comparison and probably hits for nearly everything below the first few levels. The root has no parent, so it gets nullptr and copies as before. If someone later modifies one element's space, QString detaches, so sharing cannot leak a change into another element.

For the text, I skip a piece when the open element has no text yet and the piece consists of blanks alone. Such a piece can only end up at the front of the text, and trimmed would remove it at the end tag anyway. I test the piece with trimmed().isEmpty() on the reader's own text rather than with isWhitespace, because trimmed applies the same notion of a blank as the final trimming. The two can then never disagree about an unusual space character, and trimming the reader's view allocates nothing.

Take an element a that contains a line break, two spaces, a child b with the text " x ", and another line break. Today a gathers the line break and spaces, then the last line break, and ends as an empty string after trimming. With the new condition neither piece is appended, and a still ends empty. The child b gathers " x " in both cases, because that piece has a visible character, and it ends as "x".

Blanks after the first visible character must survive, and they do. For an element holding "one", a child, a single space, another child and "two", the text is already "one" when the space arrives, so isEmpty is false and the space is appended. The result is "one two", as it is today. The one detail that differs is that an element with only blanks now keeps a null QString where trimmed may have returned an empty non-null one. Both compare equal and both answer isEmpty with true, and an element without any characters already has a null text today. I still have to check that no caller uses isNull on it, which seems unlikely.

At the end tag I call trimmed on std::move(open.back()->text). The rvalue overload may trim within the existing buffer instead of allocating a second one, which helps for texts that do have blanks around them. Assigning the result back to the same member is safe, because trimmed returns a separate QString before the assignment runs. This needs the utility header.

For the lookups, I move the recursion of find and all into two functions in the unnamed namespace that take a QLatin1String, so strlen runs once per call from outside. The function behind all appends to a single vector that the outermost call owns, so each match is stored by one push_back, apart from that vector's own growth. Private overloads in the struct would work too, but they would change the header for something no caller needs to know. The visiting order stays depth-first: an element is tested before its children, and its children before the next sibling. A match in all is still not searched inside. An index by name would make single lookups faster, but it costs memory and time in each tree, including those that are searched only a few times.

Tests should pin down what these shortcuts could break. An indented document should give empty texts for elements that only contain others, and blanks between two visible pieces should remain. A child that declares another namespace should report its own, and its next sibling should report the parent's again. For all, matches at different depths should come back in document order, with a match nested in another match left out. The existing checks in tst_soapmessage.cpp on all, child and find already cover part of this and should pass as they are.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,51 @@
     return false;
 }
 
-XmlElement elementOf(const QXmlStreamReader& xml)
+/** Returns the first element of a name among the given ones and all inside them; null when there is none. */
+const XmlElement* firstIn(const std::vector<XmlElement>& elements, QLatin1String wanted)
+{
+    // Depth-first in document order: a match anywhere inside an earlier element wins over a later
+    // sibling.
+    for (const XmlElement& element : elements) {
+        if (element.name == wanted) {
+            return &element;
+        }
+        if (const XmlElement* found = firstIn(element.children, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/** Appends all elements of a name among the given ones and inside them, in the order of the document. */
+void appendAll(const std::vector<XmlElement>& elements, QLatin1String wanted,
+               std::vector<const XmlElement*>& found)
+{
+    // A match is not searched inside, so elements of the same name nested in it are left out.
+    for (const XmlElement& element : elements) {
+        if (element.name == wanted) {
+            found.push_back(&element);
+        } else {
+            appendAll(element.children, wanted, found);
+        }
+    }
+}
+
+/**
+ * Returns the element whose start tag was just read. Most elements have the namespace of their parent, and
+ * then share its string instead of allocating another one.
+ *
+ * @param parent null for the root
+ */
+XmlElement elementOf(const QXmlStreamReader& xml, const XmlElement* parent)
 {
     XmlElement element;
     element.name = xml.name().toString();
-    element.space = xml.namespaceUri().toString();
+    if (parent != nullptr && parent->space == xml.namespaceUri()) {
+        element.space = parent->space;
+    } else {
+        element.space = xml.namespaceUri().toString();
+    }
     element.token = xml.attributes().value(QLatin1String("token")).toString();
     return element;
 }
@@ -68,21 +109,24 @@
                 return std::nullopt;
             }
             if (open.empty()) {
-                root = elementOf(xml);
+                root = elementOf(xml, nullptr);
                 open.push_back(&root);
             } else {
-                open.back()->children.push_back(elementOf(xml));
-                open.push_back(&open.back()->children.back());
+                XmlElement* const parent = open.back();
+                parent->children.push_back(elementOf(xml, parent));
+                open.push_back(&parent->children.back());
             }
             break;
         case QXmlStreamReader::EndElement:
             // Trimming waits for the end tag because character data can arrive in several pieces
             // around child elements; blanks between those pieces stay.
-            open.back()->text = open.back()->text.trimmed();
+            open.back()->text = std::move(open.back()->text).trimmed();
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.empty()) {
+            // Blanks before the first visible character would be trimmed at the end tag anyway, so
+            // the indentation between child elements is not gathered at all.
+            if (!open.empty() && !(open.back()->text.isEmpty() && xml.text().trimmed().isEmpty())) {
                 open.back()->text += xml.text();
             }
             break;
@@ -99,39 +143,22 @@
 
 const XmlElement* XmlElement::child(const char* wanted) const
 {
-    const auto found = std::find_if(children.begin(), children.end(), [wanted](const XmlElement& element) {
-        return element.name == QLatin1String(wanted);
+    const QLatin1String wantedName(wanted);
+    const auto found = std::find_if(children.begin(), children.end(), [wantedName](const XmlElement& element) {
+        return element.name == wantedName;
     });
     return found == children.end() ? nullptr : &*found;
 }
 
 const XmlElement* XmlElement::find(const char* wanted) const
 {
-    // Depth-first in document order: a match anywhere inside an earlier child wins over a later
-    // sibling.
-    for (const XmlElement& element : children) {
-        if (element.name == QLatin1String(wanted)) {
-            return &element;
-        }
-        if (const XmlElement* found = element.find(wanted)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstIn(children, QLatin1String(wanted));
 }
 
 std::vector<const XmlElement*> XmlElement::all(const char* wanted) const
 {
     std::vector<const XmlElement*> found;
-    // A match is not searched inside, so elements of the same name nested in it are left out.
-    for (const XmlElement& element : children) {
-        if (element.name == QLatin1String(wanted)) {
-            found.push_back(&element);
-        } else {
-            const std::vector<const XmlElement*> inside = element.all(wanted);
-            found.insert(found.end(), inside.begin(), inside.end());
-        }
-    }
+    appendAll(children, QLatin1String(wanted), found);
     return found;
 }
 
